The desktop opener tests cannot say how often the opener ran or exactly what it was handed. A second run replaces the record of the first, and an empty argument vanishes when the record is read. The tests for an empty path and for a name that is not UTF-8 would also miss an opener started by mistake. Make each run count, with its arguments kept exactly. Cover two items opened together where one fails, and the working folder when none is asked for. Otherwise a launcher that opens too much still passes.

The stub that stands in for the opener writes its arguments to `$STUB_RECORD/args` and its working folder to `$STUB_RECORD/pwd`. Both names are fixed and both redirections truncate, so the record describes the last run only. A launcher that started the opener twice for one item would leave the same two files as a launcher that started it once.

The reading side loses information too. `Read` splits the file on line breaks with `Qt::SkipEmptyParts` and returns an empty list when the file cannot be opened. An empty argument therefore disappears, an argument holding a line break turns into two, and a run without arguments looks the same as no run at all. The one-argument rule is central to this launcher, so the record should not blur it.

Take an opener called with `file:///tmp/a.pdf` and then an empty string. Today the stub writes the URL, a line break and another line break, and `Read("args")` gives one entry, so `QCOMPARE(args.size(), 1)` passes. If each argument ends with NUL and empty parts are kept, the same call reads back as two entries, and the size check on `runs[0].args` fails as it should.

The checks that nothing opens have a different weakness, which is timing. After `ShellOpenPath(QString())` the test looks at `failed` and `errors` at once, without returning to the event loop. `DesktopLauncher` promises to tell a failure later, on the GUI thread, so a process started by mistake would not have reported its exit status yet. The test would pass and the error box would come up after it. The test for the undecodable name checks the exception's message and says nothing about whether an opener had already started.

I want one notion that serves all of these: a run of the opener. The stub makes a folder named after its process ID inside the record folder and writes both files there. `Runs()` then returns one `Run` per folder, with the arguments and the working folder. Counting runs becomes a plain size check, and the absence of a run is an empty list that cannot be confused with a run that had no arguments.

A single log file that the stub appends to is the obvious alternative. Two openers running at the same time could interleave their writes, though, and the log would need a separator between runs as well as between arguments. Separate folders avoid both problems with a single `mkdir`. The process ID is distinct among openers alive together, and a repeat within one short test is very unlikely.

For the arguments, the stub loops over `"$@"` and prints each one followed by NUL. The loop matters, because `printf '%s\0' "$@"` with no arguments still prints one NUL, which would read as one empty argument. With the loop, no arguments give an empty file. On the reading side, `ReadEnded` splits the bytes before decoding them and ignores whatever follows the last terminator, so an empty file gives an empty list and a lone NUL gives one empty string.

The same helper reads the working folder, with a line break as the terminator. I have the stub use `pwd -P`, because a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link. That matters for a check I want in the web address test: no folder is asked for there, and `DesktopLauncher` documents that this leaves the program's own. The expected value is `QDir::currentPath()`, which on Unix is the physical path, so both sides should use the same form.

The existing cases keep their strength. For a file named `song.pdf`, today the test checks one argument, the decoded path and the folder. Under the new record it checks that there is one run, that this run has one argument, that the decoded path is the same and that the folder is `files->path()`. The web address still has to arrive as `https://www.example.com/tabs?q=a%20b`, and now in exactly one run.

Separate records also make a new case possible: two items opened before either opener has been waited for. I open `good.pdf` with the status at 0, set `STUB_EXIT` to 4 and open `bad.pdf`. The first process should already have its environment, since `QProcess` starts its child at the time of the call, so the later `qputenv` should affect only the second. The expected result is that both paths are recorded and `failed` holds just the path of `bad.pdf`. With the present files, the record would keep only whichever run wrote last.

I change only the variable between the two openings and do not install the stub again. Reinstalling would truncate the script while the first shell may still be reading it, which could make the test fail at random. Each process gets its `QSignalSpy` right after it is opened, before the event loop can run, so neither `finished` signal is missed. The process object goes away after it finishes, but the spy keeps its count. The order in which the two openers finish is open, so `Opened()` sorts the paths and the comparison does not depend on scheduling.

For the checks that nothing opens, a fixed sleep would slow every run and still be a guess. Instead I open one more item and wait for it to finish. In the empty path test this item is `next.pdf`, and the stub there reports failure. `Opened()` must then hold that path alone, `failed` must hold it alone, and `errors` must still be empty. If the empty path had started an opener, its run would add an entry, most likely an empty string, and the comparison would fail.

This does not prove absence in the strict sense. An opener started earlier could in theory be delayed until the later one has finished, and then its record would come too late. It has a head start and does the same small amount of work, so I accept that. Such a delay could only hide a mistake and never fail a correct launcher. The undecodable name gets the same treatment after its `catch` block, where `next.pdf` has to be the only path recorded and no failure may be told.

No program code has to change for this, because the expectations follow from what the launcher documents and from the checks already here. What the cases should pin down is the number of runs, the exact argument list, the folder in both situations, and that a failure belongs to the item that caused it. `Opened()` uses `args.value(0)`, so a run without arguments shows up as an empty path in a failed comparison and does not crash the test program.

@@ -13,12 +13,21 @@
 #include <QTest>
 
 namespace {
-// An opener that records its arguments and working folder, then exits with
-// the status the test sets.
+// An opener that records the arguments and working folder of each run in a
+// folder of the run's own, then exits with the status the test sets. Every
+// argument ends with NUL, so an empty one still counts.
 const char* const kStub = "#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > \"$STUB_RECORD/args\"\n"
-                          "pwd > \"$STUB_RECORD/pwd\"\n"
+                          "run=\"$STUB_RECORD/$$\"\n"
+                          "mkdir \"$run\"\n"
+                          "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$run/args\"\n"
+                          "pwd -P > \"$run/pwd\"\n"
                           "exit \"${STUB_EXIT:-0}\"\n";
+
+// One run of the opener, as the stub recorded it.
+struct Run {
+    QStringList args;
+    QString folder;
+};
 } // namespace
 
 class tst_DesktopLauncher : public QObject {
@@ -54,10 +63,11 @@
         QStringList failed;
         RunToTheEnd(QUrl::fromLocalFile(path), files->path(), failed);
         // One argument, the file's URL; the opener turns it back into the path.
-        const QStringList args = Read("args");
-        QCOMPARE(args.size(), 1);
-        QCOMPARE(QUrl::fromEncoded(args[0].toLatin1()).toLocalFile(), path);
-        QCOMPARE(Read("pwd"), QStringList{files->path()});
+        const QList<Run> runs = Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].args.size(), 1);
+        QCOMPARE(Opened(), QStringList{path});
+        QCOMPARE(runs[0].folder, files->path());
         QVERIFY(failed.isEmpty());
         QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList{name});
@@ -67,7 +77,11 @@
         InstallStub(0);
         QStringList failed;
         RunToTheEnd(QUrl(QStringLiteral("https://www.example.com/tabs?q=a b")), {}, failed);
-        QCOMPARE(Read("args"), QStringList{"https://www.example.com/tabs?q=a%20b"});
+        const QList<Run> runs = Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].args, QStringList{"https://www.example.com/tabs?q=a%20b"});
+        // No folder was asked for: the opener runs in the program's own.
+        QCOMPARE(runs[0].folder, QDir::currentPath());
         QVERIFY(failed.isEmpty());
     }
 
@@ -91,6 +105,27 @@
         QVERIFY2(errors[0].startsWith(path + " を開けませんでした"), qPrintable(errors[0]));
     }
 
+    // Two items opened together have an opener each, and only the one that
+    // could not be opened is told.
+    void itemsOpenedTogetherStayApart() {
+        InstallStub(0);
+        const QString good = QDir(files->path()).filePath("good.pdf");
+        const QString bad = QDir(files->path()).filePath("bad.pdf");
+        QStringList failed;
+        const auto note = [&failed](const QString& item) { failed << item; };
+        QProcess* first = DesktopLauncher::Open(QUrl::fromLocalFile(good), {}, note);
+        QVERIFY(first);
+        QSignalSpy firstFinished(first, &QProcess::finished);
+        qputenv("STUB_EXIT", "4"); // for the opener started next
+        QProcess* second = DesktopLauncher::Open(QUrl::fromLocalFile(bad), {}, note);
+        QVERIFY(second);
+        QSignalSpy secondFinished(second, &QProcess::finished);
+        QTRY_COMPARE(firstFinished.size(), 1);
+        QTRY_COMPARE(secondFinished.size(), 1);
+        QCOMPARE(Opened(), (QStringList{bad, good}));
+        QCOMPARE(failed, QStringList{bad});
+    }
+
     void missingOpenerIsTold() {
         qputenv("PATH", stubs->path().toLocal8Bit()); // holds no opener
         Application().ShellOpenAddress(QStringLiteral("https://www.example.com/"));
@@ -108,6 +143,13 @@
             nullptr);
         Application().ShellOpenPath(QString());
         QVERIFY(failed.isEmpty());
+        QVERIFY(errors.isEmpty());
+        // An opener started by mistake would report only later. One more item,
+        // which this stub fails, must be the only one opened and told.
+        const QString next = QDir(files->path()).filePath("next.pdf");
+        RunToTheEnd(QUrl::fromLocalFile(next), {}, failed);
+        QCOMPARE(Opened(), QStringList{next});
+        QCOMPARE(failed, QStringList{next});
         QVERIFY(errors.isEmpty());
     }
 
@@ -122,6 +164,12 @@
         } catch (const Exception& e) {
             QVERIFY(e.Message().contains(QStringLiteral("UTF-8")));
         }
+        // No opener had started: one more item is the only one opened.
+        const QString next = QDir(files->path()).filePath("next.pdf");
+        QStringList failed;
+        RunToTheEnd(QUrl::fromLocalFile(next), {}, failed);
+        QCOMPARE(Opened(), QStringList{next});
+        QVERIFY(failed.isEmpty());
     }
 
 private:
@@ -143,12 +191,38 @@
         QSignalSpy finished(opener, &QProcess::finished);
         QVERIFY(finished.wait(10000));
     }
-    QString Recorded(const char* name) const { return QDir(record->path()).filePath(name); }
-    QStringList Read(const char* name) const {
-        QFile file(Recorded(name));
+    // The opener's runs in this test, in no particular order.
+    QList<Run> Runs() const {
+        QList<Run> runs;
+        const QDir all(record->path());
+        const QStringList names = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QDir run(all.filePath(name));
+            runs << Run{ReadEnded(run.filePath("args"), '\0'),
+                        ReadEnded(run.filePath("pwd"), '\n').value(0)};
+        }
+        return runs;
+    }
+    // The local path each run was handed, sorted; empty for a run without one.
+    QStringList Opened() const {
+        QStringList paths;
+        const QList<Run> runs = Runs();
+        for (const Run& run : runs)
+            paths << QUrl::fromEncoded(run.args.value(0).toLatin1()).toLocalFile();
+        paths.sort();
+        return paths;
+    }
+    // The texts in a file where each one, even an empty one, ends with `end`.
+    static QStringList ReadEnded(const QString& path, char end) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = file.readAll().split(end);
+        QStringList texts;
+        // What follows the last end is no text of its own.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            texts << QString::fromUtf8(parts[i]);
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> stubs, record, files;
